The picture and GS memory read-backs end what they begin by hand. A mapped staging resource needs its own unmap call, the temporary staging buffer its own release call, and the picture's timed section its own switch back to waiting. If growing the capture's pixel vector throws, the picture's staging texture stays mapped, and any exit added later can miss a closing call. Tie each of these endings to the scope that started it. Results, and the order of device calls on the existing success and failure returns, must stay as they are.

Three kinds of work in this code have a beginning and an end: a resource mapped for reading, a staging buffer made for one read, and a stretch of graphics-card work timed as kPicture. Today the end is a separate statement in each case. capturePicture calls device->unmap after its row loop, readGsMemory calls device->unmap inside an if block and device->release after it, and readPicture calls timeCategory with kWaiting just before it returns true.

The concrete weakness is in capturePicture. It maps picture.staging, checks mapped.data, and then calls pixels.resize while the mapping is open. That resize can allocate, and a failed allocation throws std::bad_alloc. The exception leaves the function before device->unmap(picture.staging) runs. The staging texture is a member of picture, so it outlives the call and stays mapped, and a later copyTexture into it would target a resource that the CPU still holds.

readGsMemory shows the same idiom bending the control flow. The function cannot return as soon as the map fails, because the staging buffer still has to be released. So it tests mapped.data != nullptr once to decide on the copy, falls through to the release, and then tests the same expression again for its return value. Both tests are correct, but a reader has to pair them up to see that a failed map means false and a released buffer.

The language already has the right tool: a local object whose destructor does the closing step. I want three small classes in the anonymous namespace. ReadMapping maps in its constructor and unmaps in its destructor if the map succeeded, StagingBuffer creates and releases a buffer in the same way, and PictureTiming switches the category to kPicture and then back to kWaiting. They are private to this source file, so no header has to declare anything.

I considered moving pixels.resize ahead of the map instead. That closes the one exception path, but it leaves the double test in readGsMemory. It also changes what the caller's vector holds when mapping fails: today the vector is untouched in that case, and it would then already be resized. A std::unique_ptr with a custom deleter is another candidate, but GpuId is a plain u32 whose empty value is kNoGpuObject, so it would need a pointer-like wrapper that costs more than a direct class.

Destruction order matters in readGsMemory. The buffer must be unmapped before it is released, as happens now. Locals are destroyed in reverse order of declaration, so declaring the StagingBuffer first and the ReadMapping second gives the unmap and then the release. The mapping also has to name the buffer's id, so the opposite declaration order would not compile without deliberate rearrangement.

Take a capture of 640 by 448 pixels whose mapping reports a rowPitch of 2,816 bytes. Under the present lines, row 3 is read from byte 3 x 2,816 = 8,448 of the mapped data, written at word 1,920 of the vector, and is 2,560 bytes long. Under the new lines mapping.row(3) computes the same 8,448, and the destination and length expressions are unchanged. If the resize to 286,720 words throws, the present code leaves without unmapping, while the new code unmaps as the stack unwinds and the exception still reaches the caller.

Now take readGsMemory with a map that fails. The present lines create the buffer, copy into it, map it, skip the memcpy and the unmap, release the buffer and return false. The new lines create, copy and map, return false at once, and the StagingBuffer destructor issues the release. The ReadMapping destructor sees null data and does not unmap. When createBuffer itself gives kNoGpuObject, both versions return false without a copy or a release, because the destructor checks the id first.

The timed section is the mildest of the three, since its closing call already sits directly before return true. I still want it scoped, because an exit added inside that stretch would otherwise leave later waiting time counted as picture work. PictureTiming goes where the kPicture call stands now, so its destructor runs after the shader resources are unbound, which is where the kWaiting call runs today. The local needs a name other than timing, because Impl already has a member called timing.

One consequence deserves care: destructors are noexcept by default. The switch to kWaiting goes through timeCategory, and the timing object keeps its queries and categories in vectors, so an allocation failure there probably would have propagated and would now end the program. That is a few bytes of bookkeeping, and I accept it rather than give the destructor an unusual exception specification. The unmap and release calls only tell the device to let go of something, so I do not expect them to throw.

I leave the unbinding of views in readPicture as explicit statements. It is a device state that the next user of the surface and picture depends on, with a comment explaining why, and it is not the end of an object's life. All three classes have deleted copy operations, since a copied guard would unmap or release twice, or end the timing early. The boolean conversions are explicit so that a guard cannot slip into arithmetic or be passed as an id by accident.

Tests can use a recording device in place of the graphics card, which is how the device interface is meant to be tested. They should pin the call order for a successful readGsMemory, with the unmap before the release, and for a failed map, with one release and no unmap. For a capture, a rowPitch larger than four times the width shows that rows are still taken from the right offsets, and one unmap should follow each successful map. The signatures of capturePicture and readGsMemory stay as they are, so their callers need no change.

@@ -14,6 +14,61 @@
 constexpr u32 kPictureGroupSide = 8;
 
 u32 groupsOver(u32 pixels) { return (pixels + kPictureGroupSide - 1) / kPictureGroupSide; }
+
+// A staging resource mapped for reading until the end of the scope; false
+// when mapping failed.
+class ReadMapping {
+public:
+  ReadMapping(GpuDevice& device, GpuId resource)
+      : device_(device), resource_(resource), mapped_(device.map(resource, GpuMapMode::kRead)) {}
+  ~ReadMapping() {
+    if (mapped_.data != nullptr) device_.unmap(resource_);
+  }
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+
+  explicit operator bool() const { return mapped_.data != nullptr; }
+  const void* data() const { return mapped_.data; }
+  // Textures: where row y starts.
+  const u8* row(u32 y) const { return static_cast<const u8*>(mapped_.data) + size_t{y} * mapped_.rowPitch; }
+
+private:
+  GpuDevice& device_;
+  GpuId resource_;
+  GpuMapped mapped_;
+};
+
+// A staging buffer released at the end of the scope; false when it could not
+// be made.
+class StagingBuffer {
+public:
+  StagingBuffer(GpuDevice& device, u64 bytes)
+      : device_(device), id_(device.createBuffer({bytes, GpuUsage::kStaging, 0, 0, 0, nullptr})) {}
+  ~StagingBuffer() {
+    if (id_ != kNoGpuObject) device_.release(id_);
+  }
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+  explicit operator bool() const { return id_ != kNoGpuObject; }
+  GpuId id() const { return id_; }
+
+private:
+  GpuDevice& device_;
+  GpuId id_;
+};
+
+// Graphics-card work timed as the picture's until the end of the scope.
+class PictureTiming {
+public:
+  explicit PictureTiming(GsGpu::Impl& impl) : impl_(impl) { impl_.timeCategory(GpuTimeCategory::kPicture); }
+  ~PictureTiming() { impl_.timeCategory(GpuTimeCategory::kWaiting); }
+  PictureTiming(const PictureTiming&) = delete;
+  PictureTiming& operator=(const PictureTiming&) = delete;
+
+private:
+  GsGpu::Impl& impl_;
+};
 
 }  // namespace
 
@@ -65,7 +120,7 @@
     const GsGpuPictureBlock block = pictureBlock(area, m);
     writeConstants(&block, sizeof block);
   }
-  timeCategory(GpuTimeCategory::kPicture);
+  const PictureTiming timed(*this);
   const GpuId unordered[] = {picture.unordered, kNoGpuObject};
   device->bindProgram(GpuStage::kCompute, program(id));
   device->bindShaderResources(GpuStage::kCompute, 0, resources);
@@ -77,20 +132,17 @@
   const GpuId none[] = {kNoGpuObject};
   device->bindUnorderedViews(0, none);
   device->bindShaderResources(GpuStage::kCompute, 0, none);
-  timeCategory(GpuTimeCategory::kWaiting);
   return true;
 }
 
 bool GsGpu::Impl::capturePicture(const DisplayArea& area, u32 m, std::vector<u32>& pixels) {
   if (!readPicture(area, m)) return false;
   device->copyTexture(picture.staging, 0, 0, picture.texture, {0, 0, picture.width, picture.height});
-  const GpuMapped mapped = device->map(picture.staging, GpuMapMode::kRead);
-  if (mapped.data == nullptr) return false;
+  const ReadMapping mapping(*device, picture.staging);
+  if (!mapping) return false;
   pixels.resize(size_t{picture.width} * picture.height);
   for (u32 y = 0; y < picture.height; ++y)
-    std::memcpy(pixels.data() + size_t{y} * picture.width, static_cast<const u8*>(mapped.data) + size_t{y} * mapped.rowPitch,
-                size_t{picture.width} * 4);
-  device->unmap(picture.staging);
+    std::memcpy(pixels.data() + size_t{y} * picture.width, mapping.row(y), size_t{picture.width} * 4);
   return true;
 }
 
@@ -99,16 +151,14 @@
 bool GsGpu::Impl::readGsMemory(std::span<u32> words) {
   syncPages(PageSet::all());
   const u64 bytes = std::min<u64>(u64{words.size()} * 4, kLayerBytes);
-  const GpuId staging = device->createBuffer({bytes, GpuUsage::kStaging, 0, 0, 0, nullptr});
-  if (staging == kNoGpuObject) return false;
-  device->copyBuffer(staging, 0, gsMemory.buffer, 0, bytes);
-  const GpuMapped mapped = device->map(staging, GpuMapMode::kRead);
-  if (mapped.data != nullptr) {
-    std::memcpy(words.data(), mapped.data, bytes);
-    device->unmap(staging);
-  }
-  device->release(staging);
-  return mapped.data != nullptr;
+  const StagingBuffer staging(*device, bytes);
+  if (!staging) return false;
+  device->copyBuffer(staging.id(), 0, gsMemory.buffer, 0, bytes);
+  // Declared after the buffer: unmapped before the buffer is released.
+  const ReadMapping mapping(*device, staging.id());
+  if (!mapping) return false;
+  std::memcpy(words.data(), mapping.data(), bytes);
+  return true;
 }
 
 void GsGpu::Impl::releasePicture() {
